When a batch top-up is refused because one of its cards cannot be planned, movement numbers have already been drawn for that card and for the cards before it. Those numbers are lost although nothing is written, so a refusal late in a long list leaves a large gap in the series. A batch with a card that cannot be topped up should be refused before any number is drawn, still naming the card and giving the reason. Such a refusal then takes precedence over a failure to draw a number. Batches whose cards are all accepted should give the same plan as today.

BatchTopUp::plan() works through the cards in a single loop. For each card it fills a TopUpRequest, draws a "Stock" number through request.nextNumber, draws a "Record" number as well when chRecordType is not 0, and only then calls planTopUp(). The verdict on a card therefore always comes after its numbers have been taken. By the time a card is refused, the cards before it have taken theirs too.

The existing code already cares about this. The comment beside the "Record" call says a points number is drawn only when top-ups are recorded for points, and that otherwise the series does not advance. A refused batch advances every series it draws from for nothing: plan() returns false, *out is not touched, nothing can be sent, and the numbers have no movement to belong to. How nextNumber obtains its numbers is the caller's business. Some callers may be able to hand numbers back, but plan() has no way to ask for that, so the only safe assumption is that a drawn number is spent.

Take three cards with 100, 200 and 30 points earned and available, an amount and a credited amount of -40, chRecordType 1 and recordMoney 0, which counts one point per unit. Assume the balances are ample. planTopUp() does not plan a top-up that takes points below 0, so the third card is refused. Under the present lines the calls run Stock, Record, Stock, Record, Stock, Record, and then plan() returns false with *failedCard at 2. Six numbers are gone. With the new lines the refusal arrives with the same *failedCard of 2, and nextNumber has not been called at all.

If the third card has 300 points instead, nothing is refused. The new lines then draw the same six numbers in the same order, because the drawing loop keeps its shape. The plan starts with the shift guard, cardOfStep starts with -1, and each card's steps follow under its own index. I want that equality to be strict, since the window that calls plan() and the tests both depend on the result.

The remedy is to ask about every card before drawing for any. I let planTopUp() itself answer: checkCards() plans each card with a placeholder number and discards the result. Planning only builds steps in memory; nothing reaches the server until a plan is sent, so a discarded plan has no effect. The refusal comes from the same function as before, so its text in *error is the one the operator gets today.

The obvious alternative is to call checkCredited(), checkNewBalance() and checkTopUpPoints() in the first pass, since MemberTopUp.h declares them. I decide against it for two reasons. They return message numbers, while plan() reports through *error, so I would have to map one to the other. They would also make a second list of what planTopUp() refuses, and a rule added there later would silently slip past the first pass and go back to wasting numbers.

Another possibility is to keep the plans from the first pass and write the real numbers into them afterwards. That avoids planning twice, but it means finding PYID inside the rows of finished steps, so this function would have to know how planTopUp() lays out its delta. Planning each card twice is plain computation over a list that checkSave() limits to MaxCards, and I prefer that cost to such a dependency.

The placeholder needs some care. An empty text might be taken for a missing number, so I use "0", which is short and fits a text field as well as a numeric one. I set pointsNo only when chRecordType is not 0, because that is when the real pass draws one. I expect planTopUp() to do no more with a number than put it into the movement row, but that still has to be checked in its body. If it did test the form of a number, the placeholder would have to satisfy that test.

Both passes must ask about the same top-up, otherwise the first verdict is worth nothing. That is why the fields shared by all cards move into commonRequest(), which both passes start from. In each pass only the row and the numbers then differ from card to card. In the drawing loop every card starts from a fresh copy of common, so no number can carry over from the card before. The Qt lists and strings are implicitly shared, so these copies stay cheap.

The second planTopUp() call keeps its error branch. The real numbers are new to it, and one that does not fit its field can still be refused at that point. nextNumber can also fail partway through the drawing loop, and the numbers drawn before that are still spent. Checking the cards first cannot prevent that, because it is the drawing itself that fails. In both cases *failedCard holds the index of the card being worked on, as it does now.

One order does change for callers. If the number source is failing and a later card is also unacceptable, today the number error comes back with an earlier card's index. With the new lines the unacceptable card is reported first, and nextNumber is not asked. I think that is the more useful answer, because the operator has to deal with that card in any case. The caller in UBaseVIPMoneyPL.cpp passes &refusedCard, and that index still refers to a row of request.cards.

A test should use a nextNumber that records the series it is asked for. With the three cards above it should expect false, *failedCard at 2, a non-empty error, an untouched *out and an empty record. With three acceptable cards it should expect Stock and Record alternating three times, and the drawn numbers, not "0", in the planned movement rows. With chRecordType 0 it should see only Stock. An empty card list should still give just the shift guard, since both loops then do nothing. The case of a failing nextNumber together with a refused last card is worth pinning as well, because that is where the order of reports changes.

@@ -3,13 +3,58 @@
  * selection and the save, and joins what planTopUp() gives for each card into one plan. Both
  * checks return a message number, or MsgNone when the caller may go on. The selection has to be
  * checked before its query is built, and the save before it is planned, as neither builder repeats
- * those checks.
+ * those checks. plan() accepts every card before it draws the first movement number, so a card that
+ * is refused there leaves the number series where they were.
  */
 #include "BatchTopUp.h"
 
 #include "MemberValues.h"
 
 namespace member {
+
+namespace {
+
+// What the top-ups of all cards have in common; the card's row and its numbers are still to be set.
+TopUpRequest commonRequest(const BatchTopUp::Request &request)
+{
+    TopUpRequest common;
+    common.memberFields = request.listFields;
+    common.movementFields = request.movementFields;
+    common.pointsFields = request.pointsFields;
+    common.date = request.date;
+    common.amount = request.amount;
+    common.credited = request.credited;
+    common.remark = request.remark;
+    common.branch = request.branch;
+    common.memo = request.memo;
+    common.pointsBranch = request.pointsBranch;
+    common.operatorName = request.operatorName;
+    common.shift = request.shift;
+    common.chRecordType = request.chRecordType;
+    common.recordMoney = request.recordMoney;
+    return common;
+}
+
+// Whether planTopUp() accepts every card. The plans are made with "0" in place of the numbers and
+// are thrown away: only the verdict counts, and no number is spent on it.
+bool checkCards(const QList<Row> &cards, const TopUpRequest &common, QString *error, int *failedCard)
+{
+    TopUpRequest one = common;
+    one.movementNo = QStringLiteral("0");
+    if (one.chRecordType != 0)
+        one.pointsNo = QStringLiteral("0");
+    for (int i = 0; i < cards.size(); ++i) {
+        if (failedCard)
+            *failedCard = i;
+        one.memberRow = cards[i];
+        TopUpPlan discarded;
+        if (!planTopUp(one, &discarded, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString BatchTopUp::EmptyListSql = QStringLiteral(
     "select Aut_ID, P_VIP, VIPName, VIPType, VIPClass, VIPStatus, VIPRecord, VIPNoRecord, VIPTotal, VIPMoney, VIPSex, isXQ, EndDate, EFD, Discount from P_VIP where 1<>1");
@@ -64,38 +109,29 @@
     return MsgNone;
 }
 
-// *failedCard follows the loop, so on any early return it names the card at fault, while *out is
-// not touched.
+// *failedCard follows the check of the cards and then the loop that draws their numbers, so on any
+// early return it names the card that was being worked on, while *out is not touched.
 bool BatchTopUp::plan(const Request &request, Plan *out, QString *error, int *failedCard)
 {
+    const TopUpRequest common = commonRequest(request);
+    // A drawn number cannot be given back, so a card that is refused has to show before the first.
+    if (!checkCards(request.cards, common, error, failedCard))
+        return false;
     Plan result;
     result.plan.steps << client::shiftStillOpen(request.shift);
     result.cardOfStep << -1;
     for (int i = 0; i < request.cards.size(); ++i) {
         if (failedCard)
             *failedCard = i;
-        TopUpRequest one;
-        one.memberFields = request.listFields;
+        TopUpRequest one = common;
         one.memberRow = request.cards[i];
-        one.movementFields = request.movementFields;
-        one.pointsFields = request.pointsFields;
-        one.date = request.date;
-        one.amount = request.amount;
-        one.credited = request.credited;
-        one.remark = request.remark;
-        one.branch = request.branch;
-        one.memo = request.memo;
-        one.pointsBranch = request.pointsBranch;
-        one.operatorName = request.operatorName;
-        one.shift = request.shift;
-        one.chRecordType = request.chRecordType;
-        one.recordMoney = request.recordMoney;
         if (!request.nextNumber(QStringLiteral("Stock"), &one.movementNo, error))
             return false;
         // A points number is drawn only when top-ups are recorded for points; otherwise the series
         // does not advance.
         if (one.chRecordType != 0 && !request.nextNumber(QStringLiteral("Record"), &one.pointsNo, error))
             return false;
+        // The card itself is accepted already; only its real numbers are new here.
         TopUpPlan single;
         if (!planTopUp(one, &single, error))
             return false;
